The temperature unit list on the Utilities pane offers only the units' names, while displays usually show a symbol such as °F. When the list is open, hovering over Celsius or Fahrenheit should show its symbol. The entries, their order and the preselected unit must stay as they are.

fillTemperatureUnits empties the combo box, adds the keys of temperatureDisplayDictionary as entries and selects the second one, Fahrenheit. Each entry carries its title and nothing else, so someone who knows a unit by its symbol gets no help from the open list.

The obvious shortcut is to write the symbol into the entry text, for instance "Fahrenheit (°F)". I reject that because the text is also a key: findText(titles.at(1)) looks for the exact title, and the returned map is meant for looking up a selected title with temperatureUnitCode, which gives 0 for a title it does not know. A decorated title would therefore silently turn into code 0. Qt's item model has a separate role for this purpose, Qt::ToolTipRole, which the popup shows on hover and which leaves the display text alone. A symbol also needs no translation, unlike an explanatory sentence.

The symbols go into a small file-local function, unitSymbol, keyed by title. The other key of the map is probably "Celsius", since that is the title the pane uses for the hub's other answer. A title the function does not know gets an empty string, and Qt shows no tooltip for that, so a unit added to the map later still works and merely lacks a hint. I write the degree sign as \u00B0 so that the literal does not depend on the encoding the compiler assumes for the source.

Today itemData(list.findText("Fahrenheit"), Qt::ToolTipRole) is an invalid QVariant; afterwards it is "°F", and the Celsius entry gives "°C". itemText still returns "Fahrenheit" and "Celsius", and the current entry is still Fahrenheit. Because clear() drops the items together with their data, filling the list twice leaves one tooltip per entry. A test should pin down both tooltips, the unchanged texts and the selection, ideally after a second fill as well.

@@ -10,6 +10,18 @@
 #include "ui_UtilitiesViewController.h"
 
 #include <QComboBox>
+
+namespace {
+// The symbol of a temperature unit's title; empty for a title without one here, which shows no
+// tooltip.
+QString unitSymbol(const QString &title) {
+    if (title == QLatin1String("Celsius"))
+        return QStringLiteral("\u00B0C");
+    if (title == QLatin1String("Fahrenheit"))
+        return QStringLiteral("\u00B0F");
+    return QString();
+}
+} // namespace
 
 // The actions are pointers to member functions, so the caller supplies the controller to call them
 // on. The form's widgets must exist already, since their pointers are copied here.
@@ -71,6 +83,10 @@
     const QMap<QString, int> dictionary = UtilitiesAnswers::temperatureDisplayDictionary();
     const QStringList titles = dictionary.keys();
     list.addItems(titles);
+    // The symbol is only a tooltip in the open list: the entry's text stays the bare title, since
+    // that is the key of the map.
+    for (int index = 0; index < list.count(); ++index)
+        list.setItemData(index, unitSymbol(list.itemText(index)), Qt::ToolTipRole);
     // Qt selects the first item when an empty list is filled, so the choice is made afterwards.
     // The keys come sorted, which makes titles.at(1) "Fahrenheit"; the map must hold at least two
     // units.
